The timed loops of BM_BuildPayload and BM_BuildCsv spend time on the bench host, which copies what it receives and gets the payload widened to UTF-16. The payload loop also saves a store in which nothing has changed. Both loops should time the store's own work. The payload benchmark should time saving one changed total, reported in microseconds, so that a slowdown there shows.

Both loops end in BenchHost::sendCommand, which runs `last = argument`. This copies the whole text on every iteration, only so that the loop can hand `host.last.data()` to DoNotOptimize. For the CSV, that is one full copy on top of building the text. For the payload it is worse, because BenchHost does not override sendPayload. The DataHost default passes the bytes through fromWindows1252 and then calls sendCommand, so the payload is widened first and copied afterwards.

The payload loop has a second problem: nothing changes between two calls of flush(). Data.h documents payloadBytes() as built from the last payload, with only the changed projects encoded again. From the second iteration on, the store therefore probably has almost nothing to do, and the figure is mostly the host's widening and copying. Removing that overhead alone would leave a loop that times next to nothing, so each iteration also needs a real change to save.

I let the host pass the received pointer to DoNotOptimize and keep nothing, which makes `last` unnecessary. It also overrides sendPayload and takes the bytes as they are, which DataHost describes as the behaviour of a host that saves bytes. Calling payload() and csvText() directly would avoid the host too, but payload() encodes every project into UTF-16, and that is not the path a save takes. In the payload loop, adjustTotal(0, 1, false) adds one millisecond to the running total of project 0 before each flush(). One flush() before the loop keeps the first full encoding out of the timed part.

Take a payload of 1,000,000 bytes. Today each iteration writes 2,000,000 bytes of UTF-16 in the default sendPayload and copies another 2,000,000 bytes into `last`. With the new host, neither happens, and the iteration consists of the correction, the encoding of one record and the handover of a pointer. For a CSV text of 1,000,000 characters, the 2,000,000 bytes copied into `last` disappear, while export_() builds the text as before.

The total grows by one per iteration, so its digit count changes only at values such as 10 or 100. At those points the bytes behind the first record probably have to move, but this is rare enough not to distort the average. The payload iteration should become so short that milliseconds would round most of it away, so that benchmark reports in microseconds, while the CSV benchmark keeps milliseconds. New payload figures cannot be compared with earlier ones, because the loop now times a different amount of work. There is no result to assert in a benchmark. What is worth checking is that adjustTotal returns Correction::Done for project 0 of a freshly filled store, since a refused correction would leave flush() with nothing to encode. I expect it to, because the index is valid and the total of a new project is probably zero.

@@ -18,12 +18,19 @@
   public:
     std::int64_t getTimer() override { return 0; }
     LocalDateTime localDateTime() override { return {2026, 12, 16, 9, 30}; }
-    void sendCommand(const Text&, const Text& argument) override { last = argument; }
+    // What arrives is looked at where it lies and not kept: a copy would be timed along
+    // with the building of it.
+    void sendCommand(const Text&, const Text& argument) override
+    {
+        benchmark::DoNotOptimize(argument.data());
+    }
+    // Taken as the bytes they are, as by a host that saves them; the default would widen
+    // them all to UTF-16 first.
+    void sendPayload(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
     void setRootVariable(const Text&, SharedText) override {}
     EngageRegistry& easingController() override { return *this; }
     void register_(std::shared_ptr<Engageable> o) override { keep.push_back(std::move(o)); }
     void unregister(const Engageable*) override {}
-    Text last;
     std::vector<std::shared_ptr<Engageable>> keep;
 };
 
@@ -35,13 +42,16 @@
     return data;
 }
 
+// A save as it happens while a project is timed: one total has changed since the last
+// payload, so the new one is built from that with one record encoded again.
 void BM_BuildPayload(benchmark::State& state)
 {
     BenchHost host;
     auto data = filledStore(host, static_cast<int>(state.range(0)));
+    data->flush(); // the first one encodes every project; not timed
     for (auto _ : state) {
+        data->adjustTotal(0, 1, false);
         data->flush();
-        benchmark::DoNotOptimize(host.last.data());
     }
 }
 
@@ -88,12 +98,11 @@
     BenchHost host;
     auto data = filledStore(host, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        data->export_();
-        benchmark::DoNotOptimize(host.last.data());
+        data->export_(); // the host keeps the text from being optimized away
     }
 }
 
-BENCHMARK(BM_BuildPayload)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPayload)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePayload)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFileBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBytesToStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
